The equipment definitions test that checks the line limits also covers a missing file and a binary file. It scripts the missing file's warning before the limits load, and a failed assertion on the limits skips the other two cases. Each case should run and fail on its own under a name that says what it covers, without repeating the clear-and-load steps. No check may be lost.

LimitsAreKeptAndAMissingFileLeavesEmptyTables does three jobs in one body. It loads 250 AUTO entries to reach the limits, then loads a path that does not exist, then loads a binary file that the test name does not mention. Both warnings are scripted at the top, so the answer for the missing file waits in the queue while the limits load runs. The pair SbClearDefinitions and SbLoadDefinitions is also written out three times: once in the fixture's Load, and twice in this test, because Load only accepts text lines.

The coupling matters when something breaks. Suppose the limits load shows no warning. ui.MessageTexts().size() is then 0, the ASSERT_EQ against 1u ends the body, and the missing-file and binary-file loads never run. The two answers are still queued, and ScriptedUi fails a test on destruction when entries remain, so the report also involves a warning that belongs to a load that never took place. With three tests, the same fault fails only the limits case, with one answer left over, and the other two cases still give their own result.

I split the test by case and move the clear-and-load pair into a fixture helper, LoadFile, which takes a path. Load builds its Shift-JIS bytes as before and passes the written file to LoadFile. Giving Load a file name and raw bytes instead would serve the binary file, but not the missing one, which must not be written at all. A path fits all three. The one difference in order is that Load now writes the file before the tables are cleared, which has no effect because clearing only touches the program state.

The missing-file case needs some care. Today it runs after a load that leaves AutoCount at 100, so the final 0 shows that the old entries are gone. In a fresh fixture AutoCount already starts at 0, and the check would say much less. I therefore load AUTO with A(H)1 first, assert that AutoCount is 1, and only then script the warning and load none.DAT, which must bring the count back to 0. For the binary file, the word "quietly" rests today on the scripted double rejecting an unexpected prompt. I keep ZokuCount at 0 and also state the silence directly by expecting ui.Prompts() to be empty.

The limits values stay as they are. The 250 entries make 500 lines, the first 200 lines hold 100 entries, and 300 lines are left out, of which 201 to 220 are named and 280 are counted. ExpectAllAnswered moves to the missing-file test, where a scripted answer could otherwise go unused. The limits test already requires exactly one message, and the check on destruction still applies there. No new include is needed, since LoadFile takes a std::string like SbLoadDefinitions does.

@@ -24,8 +24,12 @@
   void Load(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& l : lines) bytes += ToSjis(l) + "\r\n";
+    LoadFile(folder.Write("VEZ_SIKI.DAT", bytes).string());
+  }
+  // Clears the tables and loads the file at this path, which may be missing.
+  void LoadFile(const std::string& path) {
     SbClearDefinitions(st);
-    SbLoadDefinitions(st, folder.Write("VEZ_SIKI.DAT", bytes).string());
+    SbLoadDefinitions(st, path);
   }
   std::vector<int> Columns() const {
     return {st.SbColumnTable.begin() + 1, st.SbColumnTable.begin() + 1 + st.SbColumnCount};
@@ -63,11 +67,10 @@
   EXPECT_EQ(st.SzatuCount, 0);
 }
 
-TEST_F(EquipmentDefinitionsTest, LimitsAreKeptAndAMissingFileLeavesEmptyTables) {
+TEST_F(EquipmentDefinitionsTest, LimitsAreKept) {
   std::vector<std::string> lines;
   for (int i = 0; i < 250; ++i) lines.insert(lines.end(), {"AUTO", "A(H)" + std::to_string(i)});
   ui.AnswerMsgBox(vbOK, "行: 201, 202,");
-  ui.AnswerMsgBox(vbOK, "設備定義ファイル VEZ_SIKI.DAT を読み込めません。");
   Load(lines);
   EXPECT_EQ(st.AutoCount, 100);  // 200 definition lines hold 100 entries
   ASSERT_EQ(ui.MessageTexts().size(), 1u);
@@ -75,16 +78,22 @@
   std::string named;
   for (int n = 201; n <= 220; ++n) named += (n == 201 ? "" : ", ") + std::to_string(n);
   EXPECT_EQ(ui.MessageTexts()[0], "設備定義ファイル VEZ_SIKI.DAT の次の行は読み込めません。\r行: " + named + " ほか 280 行");
+}
 
-  SbClearDefinitions(st);
-  SbLoadDefinitions(st, (folder.path() / "none.DAT").string());
+TEST_F(EquipmentDefinitionsTest, AMissingFileGivesOneWarningAndEmptyTables) {
+  // An entry loaded before, so that the empty table shows.
+  Load({"AUTO", "A(H)1"});
+  ASSERT_EQ(st.AutoCount, 1);
+  ui.AnswerMsgBox(vbOK, "設備定義ファイル VEZ_SIKI.DAT を読み込めません。");
+  LoadFile((folder.path() / "none.DAT").string());
   EXPECT_EQ(st.AutoCount, 0);
+  ui.ExpectAllAnswered();
+}
 
-  // A binary file loads nothing, quietly.
-  SbClearDefinitions(st);
-  SbLoadDefinitions(st, folder.Write("BIN.DAT", std::string("\0\x01\xff\xfe;ZOKU", 10)).string());
+TEST_F(EquipmentDefinitionsTest, ABinaryFileLoadsNothingQuietly) {
+  LoadFile(folder.Write("BIN.DAT", std::string("\0\x01\xff\xfe;ZOKU", 10)).string());
   EXPECT_EQ(st.ZokuCount, 0);
-  ui.ExpectAllAnswered();
+  EXPECT_TRUE(ui.Prompts().empty());
 }
 
 TEST_F(EquipmentDefinitionsTest, SmallServices) {
